Several trace command line tests check the options of a line that ought to be good without checking that the line was accepted. The tests for `--local` with a password in the environment, for setting a history's retention, and for the watched server's system name ignore the error. A wrongly refused `--local` line can therefore still pass its empty-password check, and other failures hide the reason. In those tests, a refused line should fail and show its error and arguments. Also confirm that retention limits of 0 are returned as 0, and that `--local --reconnect` leaves the password empty.

`ParseTraceCommandLine` returns two things together: the options, and an error text that is empty when the command line is good. Options that come with an error mean nothing to a user, because the trace command prints the error and exits. A test that reads the options without looking at the error is therefore checking a value that may never be used. The `Defaults` test does this properly, since it asserts an empty `Line.Error` first. Three other places go straight to `.Options`.

The weakest of them is the check that `--local` ignores a password from the environment. It parses `{"--local"}` with `"ignored"` as the environment password and expects `Options.Password` to be empty. `Password` is also empty in a freshly constructed `TTraceOptions`. Suppose the parser began to refuse `--local` whenever the environment holds a password, and returned an error with untouched options. The present line would compare an empty string with an empty string and pass, although the command had become unusable in exactly the situation the check is about.

The neighbouring line, which parses `{"--local", "--reconnect"}`, has a milder form of the same fault. `Reconnect` defaults to false, so untouched options would make it fail. If the parser read the flag first and refused the line afterwards, however, `Reconnect` would be true and the check would pass. Whether that can happen depends on the order of work inside the parser, and a test should not rely on that order.

In the retention test, a refusal with default options does fail, but it fails badly. For `postgresql://h/db` with 90 days and 2048 MB, the present lines would report an empty location, 0 days and 0 MB, and the parser's own explanation would be lost. The system name test has the same problem: a refused remote line shows up as a wrong name. For the `--local` line, a refusal that comes after `Local` is set would go unnoticed, because the name is then still the machine's host name.

I want one small helper in the test's anonymous namespace, `GoodOptions`, which parses the arguments, expects an empty error and returns the options. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Going on after a failure is safe here, since the options are a plain value even for a refused line. The failure is reported at the helper's own line, so it also prints the arguments to show which call it came from. The alternative is to keep a named result and assert its error at each call, as `Defaults` does. That suits one command line, but the system name test would need three such results for three one-line comparisons.

The helper takes the environment password as an optional second argument that is empty by default, just as the parser does. Calls that pass no environment password therefore parse exactly what they parse today. With the helper, the imagined refusal of `{"--local"}` with `"ignored"` fails on the error text, even though the password is still empty. When the line is accepted, the error is empty, the password is empty and the test passes as before.

Two places can say a little more once the options are at hand. The line with both limits at 0 is only checked for an empty error today, so I also expect `RetentionDays` and `RetentionMB` to come back as 0. Zero is the default too, so those two checks matter only together with the accepted line, where they would catch a parser that replaced 0 with some other limit. For `--local --reconnect`, I check `Local`, `Reconnect` and the empty password on one result, and I keep the check of `--local` on its own.

Nothing in the parser has to change, and no present expectation is dropped. The new requirement is that these lines are accepted, which the documented usage already promises: `--local` goes without a password, `--reconnect` goes with it, and the retention command takes a PostgreSQL URI with both limits. The tests that expect particular error texts stay on `ParseTraceCommandLine`, because there the error is the result being tested.

@@ -30,6 +30,14 @@
     TArgs Args{"--remote", "tolva1", "--user", "admin", "--password", "secret"};
     Args.insert(Args.end(), More.begin(), More.end());
     return Args;
+}
+
+// The options of a command line that must be good. A refused one fails the test
+// with its error: what its options hold then means nothing.
+TTraceOptions GoodOptions(const TArgs& Args, const std::optional<std::string>& Environment = {}) {
+    const auto Line = ParseTraceCommandLine(Args, Environment);
+    EXPECT_EQ(Line.Error, "") << "arguments: " << testing::PrintToString(Args);
+    return Line.Options;
 }
 
 TEST(TraceOptions, Defaults) {
@@ -177,8 +185,13 @@
         EXPECT_EQ(Line.Options.Password, Case.Password);
         EXPECT_TRUE(Line.Options.Reconnect);
     }
-    EXPECT_TRUE(ParseTraceCommandLine({"--local", "--reconnect"}, "ignored").Options.Reconnect);
-    EXPECT_EQ(ParseTraceCommandLine({"--local"}, "ignored").Options.Password, "");
+    // --local needs no password: one in the environment is neither taken nor
+    // a reason to refuse the line.
+    const TTraceOptions Watched = GoodOptions({"--local", "--reconnect"}, "ignored");
+    EXPECT_TRUE(Watched.Local);
+    EXPECT_TRUE(Watched.Reconnect);
+    EXPECT_EQ(Watched.Password, "");
+    EXPECT_EQ(GoodOptions({"--local"}, "ignored").Password, "");
 }
 
 TEST(TraceOptions, WantsEventsOfTheChosenPortsAndKinds) {
@@ -275,15 +288,16 @@
 // Setting a shared history's retention: both limits, a PostgreSQL URI,
 // nothing of watching or searching.
 TEST(TraceOptions, HistoryRetentionCommandLines) {
-    const TTraceOptions Set = ParseTraceCommandLine({"--history-retention", "postgresql://h/db",
-                                                     "--days", "90", "--max-mb", "2048"})
-                                  .Options;
+    const TTraceOptions Set = GoodOptions(
+        {"--history-retention", "postgresql://h/db", "--days", "90", "--max-mb", "2048"});
     EXPECT_EQ(Set.RetentionLocation, "postgresql://h/db");
     EXPECT_EQ(Set.RetentionDays, 90);
     EXPECT_EQ(Set.RetentionMB, 2048);
-    EXPECT_TRUE(ParseTraceCommandLine(
-                    {"--history-retention", "postgres://h/db", "--days", "0", "--max-mb", "0"})
-                    .Error.empty());
+    // 0 is no limit, and a good value for both.
+    const TTraceOptions Unlimited =
+        GoodOptions({"--history-retention", "postgres://h/db", "--days", "0", "--max-mb", "0"});
+    EXPECT_EQ(Unlimited.RetentionDays, 0);
+    EXPECT_EQ(Unlimited.RetentionMB, 0);
     const TArgs Url{"--history-retention", "postgresql://h/db"};
     const auto With = [&Url](const TArgs& More) {
         TArgs Args = Url;
@@ -317,14 +331,13 @@
 
 // The name --record stores and --history --system looks for.
 TEST(TraceOptions, SystemNameOfTheWatchedServer) {
-    EXPECT_EQ(TraceSystemName(ParseTraceCommandLine(Base()).Options), "tolva1:16410");
-    EXPECT_EQ(TraceSystemName(ParseTraceCommandLine(
-                                  {"--remote", "[::1]:5000", "--user", "u", "--password", "p"})
-                                  .Options),
+    EXPECT_EQ(TraceSystemName(GoodOptions(Base())), "tolva1:16410");
+    EXPECT_EQ(TraceSystemName(
+                  GoodOptions({"--remote", "[::1]:5000", "--user", "u", "--password", "p"})),
               "[::1]:5000");
     char Host[256] = {};
     ASSERT_EQ(::gethostname(Host, sizeof Host - 1), 0);
-    EXPECT_EQ(TraceSystemName(ParseTraceCommandLine({"--local"}).Options), Host);
+    EXPECT_EQ(TraceSystemName(GoodOptions({"--local"})), Host);
 }
 
 TEST(TraceOptions, OneLineMessages) {
